The tests for the checker's print actions let wrong answers through. The keys listing is matched by substring for a few sample keys, so a key that is dropped, repeated or given the wrong kind can go unnoticed. The layout listing without a height is only checked for the missing page box, which an empty listing also satisfies. The layout size test never asks whether the arguments were accepted or which folder was taken. Please make these checks strict: whole key lines measured against the key table, the complete layout listing, and the parsed action and folders.

The checks on the print actions look thorough but accept a good deal of wrong output. For the keys listing, the test searches for nine sample strings with `keys.find(line)`, then walks the lines and checks only that each one has a name, a known kind word and possibly " optional". Nothing connects those lines to the table that `SettingKeys` returns, although that table is what the listing is meant to print.

The substring search has a flaw of its own. Each sample ends in a newline, so the end of the line is pinned, but the start is not. If the listing printed "old_version text" instead of "version text", `find("version text\n")` would still succeed inside the longer line. Putting a newline in front of both the listing and the sample means a match has to begin where a line begins. With that, "old_version text" no longer satisfies the sample, while a correct "version text" line still does, even if it is the first line of the listing.

The larger gap is in the keys that are not among the nine samples. Suppose `game_title_posx`, a number key, were listed as "game_title_posx text". The present loop finds a space, reads the kind "text", accepts it as one of the four words and moves on. The test passes with the wrong kind. A key that is missing altogether gives the loop nothing to look at, and a key listed twice is simply two well-formed lines.

I therefore want to collect every line the loop reads and compare the collection with one built from the key table. In the example, the comparison yields "listed: game_title_posx text" and "not listed: game_title_posx number", so the failure says both what is wrong and what belongs there. I use a multiset because a set would hide a repeated line. The check on listed lines compares counts, so a second copy of a line that the table holds once is reported.

The expected line needs a word for each `SettingKind`. I spell out the four words in a small helper beside `Describe`, so the listing is measured against wording written in the test. The optional flag comes from the table entry, which matches the existing sample "page_frame_origins text optional". I compare without regard to order, because the interface promises one key per line and says nothing about their order. Comparing the two multisets directly with `EXPECT_EQ` would be shorter, but a failure would then print two long containers and leave the reader to find the one line that differs.

I keep the nine samples and the shape check in the loop. The table comparison covers most of what they catch, but the samples are literal text that does not depend on the table. If the table itself gave a sample key the wrong kind, listing and table would agree and, within this test, only the literal would object. The separate check that `game_closebtn_url` does not occur stays for the same reason.

The layout listing without a height has the opposite weakness: it checks only for an absence. `find("browser ")` must return `npos`, and that holds for a listing that lost its title or its login controls, and even for an empty string. The interface says that the page is the part that depends on the height, so the right expectation is the full listing from the 700-pixel case with the single line "browser 0 31 1270 669" taken out. I derive it from `listing` instead of writing the text a second time, so the two expectations cannot drift apart. An assertion that the page's line is found comes first, since erasing at `npos` would throw instead of failing cleanly.

`LayoutSizes` parses "1280" and "1280x720" followed by "inst", but then looks only at the two size fields. `CheckArguments` carries an action and an error text as well, and a parser could store 1280 and 720, stumble over "inst" and return `UsageError`. The test would still pass, although the user would get an error. I assert the action first and print `error` if it is wrong, then check the folders. A bare width should give "." for both `installation` and `exe_folder`, and the second call should give "inst" for both, because the executable's folder defaults to the installation.

All of this rests on behaviour that the interface or the existing tests already describe, so I expect the program to pass without any change. The one inference is that the last line of the keys listing ends like the others. My comparison does not depend on it, because `std::getline` returns a final line with or without its newline.

No new header is needed. `std::multiset`, `std::istringstream` and the key table are already in use in this file, and the new helper sits in its anonymous namespace, where it cannot clash with anything else in the test program.

@@ -33,6 +33,21 @@
     for (const auto& f : findings)
         s += std::string(gs::FindingKindName(f.kind)) + " [" + f.subject + "] " + f.text + "\n";
     return s;
+}
+
+// The line the keys listing owes one key of the table: its name, the word for its kind, and
+// " optional" when a missing key is no fault. The words are spelled out here, so the listing is
+// not measured against its own wording.
+std::string KeyLine(const gs::SettingKey& key) {
+    std::string line = key.name + " ";
+    switch (key.kind) {
+    case gs::SettingKind::Number: line += "number"; break;
+    case gs::SettingKind::Text: line += "text"; break;
+    case gs::SettingKind::Image: line += "image"; break;
+    case gs::SettingKind::Address: line += "address"; break;
+    }
+    if (key.optional) line += " optional";
+    return line;
 }
 
 // The default Installation is the clean reference that each fault case below starts from, so it
@@ -412,10 +427,14 @@
     for (const char* line : {"login_bg image\n", "login_url address\n", "login_closebtn_over image\n",
                              "game_title_r number\n", "game_closebtn_callbacktips text\n", "game_traybtn_tips text\n",
                              "game_forumbtn_url address\n", "version text\n", "page_frame_origins text optional\n"})
-        EXPECT_NE(keys.find(line), std::string::npos) << line;
+        // The newline in front makes the match begin where a line begins, so a longer name that
+        // ends the same way does not count.
+        EXPECT_NE(("\n" + keys).find(std::string("\n") + line), std::string::npos) << line;
     EXPECT_EQ(keys.find("game_closebtn_url"), std::string::npos);
     std::istringstream key_lines(keys);
+    std::multiset<std::string> listed;
     for (std::string line; std::getline(key_lines, line);) {
+        listed.insert(line);
         // Each line must be a name, one space and one of the four kinds, with " optional" as the
         // only allowed suffix.
         const size_t space = line.find(' ');
@@ -428,6 +447,16 @@
         }
         EXPECT_TRUE(kind == "number" || kind == "text" || kind == "image" || kind == "address") << line;
     }
+    // The lines are exactly those of the key table, in any order: a wrong kind, a key left out
+    // and a key listed twice are each named in differ.
+    std::multiset<std::string> table;
+    for (const auto& key : gs::SettingKeys()) table.insert(KeyLine(key));
+    std::string differ;
+    for (const auto& line : listed)
+        if (listed.count(line) > table.count(line)) differ += "listed: " + line + "\n";
+    for (const auto& line : table)
+        if (!listed.count(line)) differ += "not listed: " + line + "\n";
+    EXPECT_EQ(differ, "");
 
     args.action = Action::PrintMethods;
     // The methods listing is compared whole: name, argument count and the window the method
@@ -483,10 +512,18 @@
 // A bare width leaves layout_height at -1; WIDTHxHEIGHT sets both, and an installation folder may
 // follow.
 TEST(CheckCommand, LayoutSizes) {
+    // The sizes mean something only when the arguments were accepted, so the action comes first.
+    using Action = gs::CheckArguments::Action;
     const gs::CheckArguments one = gs::CheckCommand::Parse({"--print-layout", "1280"});
+    ASSERT_EQ(one.action, Action::PrintLayout) << one.error;
+    EXPECT_EQ(one.installation, ".");
+    EXPECT_EQ(one.exe_folder, ".");
     EXPECT_EQ(one.layout_width, 1280);
     EXPECT_EQ(one.layout_height, -1);
     const gs::CheckArguments two = gs::CheckCommand::Parse({"--print-layout", "1280x720", "inst"});
+    ASSERT_EQ(two.action, Action::PrintLayout) << two.error;
+    EXPECT_EQ(two.installation, "inst");
+    EXPECT_EQ(two.exe_folder, "inst");
     EXPECT_EQ(two.layout_width, 1280);
     EXPECT_EQ(two.layout_height, 720);
 }
@@ -550,9 +587,13 @@
               "login_browserctrl 0 0 0 0\n"
               "login_minibtn 0 0 0 0\n"
               "login_closebtn 530 0 22 0\n");
-    // Without a height the page's box is left out.
-    EXPECT_EQ(gs::CheckCommand::LayoutListing(gs::CheckCommand::Layout(config, 1270, -1)).find("browser "),
-              std::string::npos);
+    // Without a height the page's box is left out, and the other lines stay as they are above.
+    const std::string page = "browser 0 31 1270 669\n";
+    const size_t at = listing.find(page);
+    ASSERT_NE(at, std::string::npos);
+    std::string without_page = listing;
+    without_page.erase(at, page.size());
+    EXPECT_EQ(gs::CheckCommand::LayoutListing(gs::CheckCommand::Layout(config, 1270, -1)), without_page);
 }
 
 TEST(CheckCommand, ReportEndsWithACount) {
